The in-memory preference store handles its finished games clumsily. Asking for a page of best records copies each matching row, strings included, and sorts all of those copies, even when the caller wants a single row. A new game's id is also taken from whichever row happens to be last, so once a test has reordered or altered the list through `records()`, a saved game can receive an id that another row already has. The cost of copying should follow the page size, the order of results must stay as it is, and new ids must be unused.

`MemoryPreferenceStore::BestRecords` builds a `std::vector<RecordRow>` holding a copy of each row that passes the daily filter, runs `std::stable_sort` over those copies, clamps `from` and `to`, and then copies the requested range once more into the result. The answer is correct, but the work depends on how many games are stored and hardly at all on how many were asked for.

The copies are the expensive part, because a `RecordRow` is not a small value. Besides its integers it has the strings `version`, `log` and `damage`, and the log of a finished game is probably much longer than the rest of the row. `GameRecords.cpp` asks for a single row at a given offset with a seed, so a page of one is ordinary use. In that case all the matching logs are duplicated to deliver one.

The second weakness is in `Persist`. It gives a new row the id `stored_.back().id + 1`, which is unused only while the last row has the highest id. The header offers `records()` as a mutable reference, to look at or damage in a test, so nothing guarantees that. The comment above `BetterRecord` says that distinct ids are what lets successive pages neither repeat nor skip a row, so the ranking and the numbering belong to the same piece of work.

For the paging I rank pointers into `stored_` instead of copies of its rows. The loop and its filter condition stay as they are and only collect `&row`. The pointers remain valid because nothing in `BestRecords` changes `stored_` between collecting them and copying the page. The result is still a vector of `RecordRow` values, so callers own what they receive, as they do today.

Since only the rows between `from` and `to` are returned, sorting everything is unnecessary. `std::nth_element` at `from` moves all better rows in front of the page, and `std::partial_sort` then orders just the page out of what remains. A single `partial_sort` from the beginning up to `to` would be shorter, but a page at a large offset would then pay for sorting all the pages before it. With both steps, the sorted range has the length of the page wherever the page starts.

Neither algorithm is stable, whereas the present `stable_sort` is. That matters only when two rows agree in `score`, `ended` and `id`, which can happen once a test has edited the list. Today such rows come out in the order in which they are stored. I keep that by letting `BetterRecord` take pointers and compare the pointers themselves as the last criterion. Both point into the same vector, so the comparison is well defined and follows the stored order. It also makes the ranking a total order, so separate calls on an unchanged list agree about every position.

Take four games with ids 1 to 4, scores 50, 90, 90 and 70, and `ended` values 10, 30, 20 and 40. The ranking is id 3, id 2, id 4, id 1, because the two scores of 90 are settled by the earlier end. For offset 1 and count 2, the present code copies four rows into `rows`, sorts them and copies two more into the result, which holds ids 2 and 4. The new code collects four pointers, arranges them, and copies two rows. The result is the same ids 2 and 4.

The bounds need no new thinking. `from` and `to` are already clamped to `rows.size()`, which is the same number whether `rows` holds copies or pointers, so the comment with 4 rows, offset 3 and count 5 stays true. A count of zero or less, or an offset at or past the end, gives `from == to`. The ranking helper returns at once then, since there is no page to order, and the caller gets an empty vector as before.

I also considered keeping a ranked index in the store, or keeping `stored_` itself sorted. The header promises that `records()` shows the games in the order stored, so sorting that list is out. A kept index would go stale as soon as somebody changed a row through the reference, and the store has no way to notice such a change. Ranking afresh on each call avoids both problems, and with pointers it is cheap enough for a store meant for tests and as a fallback.

For the ids, I take the highest id present in `stored_` once per batch and count up from it. With rows 1, 2, 3 reordered to 3, 1, 2, the present expression gives the next game id 3, which is already taken, while the new code gives 4. On a list nobody has touched, the last row has the highest id, so the numbers are the same as today, and an empty list still starts at 1. If a test drops the last of three rows, the next id is 3 under both versions, because nothing in the list uses it any more.

The scan starts from zero, so a list whose ids have all been set to negative values gets 1 for its next game. Today the result would be the last id plus one. I prefer the new outcome, because ids handed out by this store otherwise begin at 1. I return the highest id and increment it per row, so a save that carries no records performs no addition at all. Such a save still walks the list once, which is one integer comparison per row and not worth a special case.

A duplicate id is more than cosmetic. `GameRecords.cpp` fetches a game with `FindRecord(id)`, and a lookup by id can return only one of two rows that share it, so the newly saved game would probably be hidden behind the older one. Duplicates that a test writes into the list deliberately stay as they are. I only ensure that the store does not create one of its own.

Two comments have to follow the code. The one above `BetterRecord` currently leaves open what happens when ids are equal, and it should say that the position in the list decides then. The description at the top of the source says only that the store appends the records and answers queries from its list, so it should also mention how ids are chosen and that a query copies just its page. The direct use of `std::size_t` in a new helper also justifies including `<cstddef>`.

Tests should compare pages at several offsets with the full ranking, including equal scores, equal end times, a seed filter, a negative offset and a page past the end. One case should give two rows the same score, end and id through `records()` and check that they come out in stored order, since an unstable algorithm could quietly break that. Another should reorder the list, save a game and check that its id is new. The saving in copies does not show in the results, so it is a matter for a benchmark and not for an assertion.

@@ -2,12 +2,14 @@
  * Keeps typed values in a map and remembers which keys were edited since the last save. Save turns
  * those keys, plus the newly added records, into one batch and passes it to the virtual Persist. A
  * batch carries the value a key has at that moment, so several writes to one key cost one entry.
- * The in-memory store appends the batch's records to its own list and answers record queries from
- * it.
+ * The in-memory store appends the batch's records to its own list, under ids above those already
+ * there, and answers record queries from it. A page of best records is ranked through pointers into
+ * that list, so a query copies only the rows it returns.
  */
 #include "platform/PreferenceStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -26,16 +28,42 @@
     return value ? *value : defaultValue;
 }
 
-// The id settles full ties, so while ids are distinct, successive pages neither repeat nor skip a
-// row.
-bool BetterRecord(const RecordRow& a, const RecordRow& b) {
-    if (a.score != b.score) {
-        return a.score > b.score;
+// Both rows belong to the same list. The id settles ties of score and end, and the position in the
+// list settles equal ids, so no two rows rank the same and successive pages of an unchanged list
+// neither repeat nor skip a row.
+bool BetterRecord(const RecordRow* a, const RecordRow* b) {
+    if (a->score != b->score) {
+        return a->score > b->score;
     }
-    if (a.ended != b.ended) {
-        return a.ended < b.ended;
+    if (a->ended != b->ended) {
+        return a->ended < b->ended;
     }
-    return a.id < b.id;
+    if (a->id != b->id) {
+        return a->id < b->id;
+    }
+    return a < b;
+}
+
+// Puts the rows that rank from `from` up to, but not including, `to` at those positions, in order.
+// The rows before and after the page are left in any order.
+void RankPage(std::vector<const RecordRow*>& rows, std::size_t from, std::size_t to) {
+    if (from == to) {
+        return;
+    }
+    // The better rows go in front of the page first, so that a page far down the ranking does not
+    // pay for sorting the pages before it.
+    std::nth_element(rows.begin(), rows.begin() + from, rows.end(), BetterRecord);
+    std::partial_sort(rows.begin() + from, rows.begin() + to, rows.end(), BetterRecord);
+}
+
+// The highest id in the list, 0 when no row has a positive one. The last row need not hold it: the
+// list is open to changes through records().
+std::int64_t HighestId(const std::vector<RecordRow>& rows) {
+    std::int64_t highest = 0;
+    for (const RecordRow& row : rows) {
+        highest = std::max(highest, row.id);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -93,18 +121,25 @@
 
 std::vector<RecordRow> MemoryPreferenceStore::BestRecords(int offset, int count,
                                                           std::optional<std::int64_t> dailySeed) {
-    std::vector<RecordRow> rows;
+    // Pointers, because a row carries the whole log of its game.
+    std::vector<const RecordRow*> rows;
     for (const RecordRow& row : stored_) {
         if (!dailySeed || (row.daily != 0 && row.seed == *dailySeed)) {
-            rows.push_back(row);
+            rows.push_back(&row);
         }
     }
-    std::stable_sort(rows.begin(), rows.end(), BetterRecord);
     // Both ends are clamped to the row count: with 4 rows, offset 3 and count 5 give from 3, to 4,
     // one row.
     const auto from = std::min(rows.size(), static_cast<std::size_t>(std::max(offset, 0)));
     const auto to = std::min(rows.size(), from + static_cast<std::size_t>(std::max(count, 0)));
-    return {rows.begin() + from, rows.begin() + to};
+    RankPage(rows, from, to);
+
+    std::vector<RecordRow> page;
+    page.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        page.push_back(*rows[i]);
+    }
+    return page;
 }
 
 std::optional<RecordRow> MemoryPreferenceStore::FindRecord(std::int64_t id) {
@@ -117,8 +152,9 @@
 }
 
 void MemoryPreferenceStore::Persist(Batch batch) {
+    std::int64_t lastId = HighestId(stored_);
     for (RecordRow& row : batch.records) {
-        row.id = stored_.empty() ? 1 : stored_.back().id + 1;
+        row.id = ++lastId;
         stored_.push_back(std::move(row));
     }
     NotifySaved(values());
